The import fuzz target only re-exports exactly what an input held, with its categories in the order in which they were read. dmctl promises more: any selection of records and fields, in any order, is an export. Whether a sparse or reordered export survives therefore depends on the fuzzer making up such an input itself. From an import without faults, the target should also derive sparser exports with their categories in another order, and hold them to the same round-trip checks in JSON and CSV. A failure there should tell which derived export broke; the texts for the complete export stay as they are.

After an import without faults, runExchange drops the categories that have no value and calls checkAgain twice, once with AsJson and once with AsCsv. Each call exports the categories, imports the text, compares what comes back and exports it once more. The checks themselves are good, but their subject is always the exact set of values that the input held, in the order in which it mentioned the categories.

The description of the exchange format says that any selection of records and fields, in any order, is an export. An exporter that only goes wrong when a record has gaps, or when one category precedes another, is therefore found only if the fuzzer assembles a valid input of that shape. That is hard to reach by mutation, because category names, indices and field names must all stay valid. A dense valid input, on the other hand, already contains everything needed to build sparse ones, so I derive them in the target.

The derivation walks over the given values of all categories and keeps every other one, starting once with the first value and once with the second. I let the alternation run on across category borders instead of restarting it, so that categories with a single value do not all end up on the same side. A value that is left out gets its given flag cleared and lowers count by one, which keeps the rule that count equals the number of true flags. The number in values stays where it is. That is deliberate: an exporter that looked at values without asking given would write it, and the comparison of the given masks in the round trip would probably reveal it.

Take category A with values at slots 0, 1 and 2, followed by category B with one value at slot 0. Today the target round-trips A with three values and then B with one, and that is all. With the new code, the walk that starts with the first value keeps slots 0 and 2 of A and leaves out B's only value, so the derived export holds A alone. The walk that starts with the second value keeps slot 1 of A and slot 0 of B, and after the reversal it holds B before A. Both go through JSON and CSV.

The example also shows why empty categories have to go again after the selection. checkAgain filters them from what it reads back, so a category left with a count of 0 would make the comparison fail although the exporter is right. withValues does exactly this filtering, but it takes a whole Exchange. I let it take the vector of categories instead, and its two present callers pass the categories member. An input with a single value leaves nothing for the second walk, and that empty selection is skipped.

I considered choosing the selection from the input bytes or from a random generator. The bytes are already the export text, so taking some of them for a choice would change what existing corpus inputs mean. A generator would add state, while a target's result has to depend on its input alone. Two fixed, complementary selections need neither, and together they still cover each value once. I also combine the reversal with the selections rather than running it separately, because that saves another pair of round trips.

The cost is up to four more round trips for an input without faults, on top of the present two. The derived texts together hold about as many values as the complete export, so the text work roughly doubles, though each import probably still builds whole tables. Inputs with faults return before any of this and cost the same as before.

Since the same three requirements now apply to several exports, the message alone would no longer say which one failed. checkAgain gets an optional suffix that is empty by default, so the complete export keeps its exact texts. What the corpus run should pin down is that a dense input of several categories passes, as does an input with just one value. No new kind of expectation is placed on the importer, because an input holding just such a selection would already have to pass the existing checks.

@@ -26,24 +26,60 @@
 }
 
 /// Categories without a value are in no CSV.
-std::vector<ExchangeCategory> withValues(const Exchange& exchange) {
+std::vector<ExchangeCategory> withValues(const std::vector<ExchangeCategory>& categories) {
     std::vector<ExchangeCategory> some;
-    std::copy_if(exchange.categories.begin(), exchange.categories.end(), std::back_inserter(some),
+    std::copy_if(categories.begin(), categories.end(), std::back_inserter(some),
                  [](const ExchangeCategory& category) { return category.count > 0; });
     return some;
 }
 
 // Exports the categories, imports that text again and demands no faults and the same categories
 // with values in the same order; exporting what was read must then give the identical text.
-void checkAgain(const std::vector<ExchangeCategory>& categories, ExchangeFormat format) {
+// `which` ends the text of a check that fails, to tell a derived export from the complete one.
+void checkAgain(const std::vector<ExchangeCategory>& categories, ExchangeFormat format,
+                const std::string& which = "") {
     const std::string text = exchangeText(format, "current", categories);
     const Exchange again = dmctl::parseExchange(text);
     // A fault here means the export wrote something its own importer rejects.
-    require(again.faults.empty(), "an export can be imported");
-    const std::vector<ExchangeCategory> read = withValues(again);
+    require(again.faults.empty(), "an export can be imported" + which);
+    const std::vector<ExchangeCategory> read = withValues(again.categories);
     require(std::equal(read.begin(), read.end(), categories.begin(), categories.end(), sameValues),
-            "an export holds the values that were imported");
-    require(exchangeText(format, "current", read) == text, "the same values make the same export");
+            "an export holds the values that were imported" + which);
+    require(exchangeText(format, "current", read) == text, "the same values make the same export" + which);
+}
+
+// Every other given value, from the first or from the second one on, with the categories in reverse
+// order. The alternation runs on from one category to the next. A value left out stays in its slot,
+// where no export may pick it up.
+std::vector<ExchangeCategory> everyOther(const std::vector<ExchangeCategory>& categories, bool fromFirst) {
+    std::vector<ExchangeCategory> some = categories;
+    bool keep = fromFirst;
+    for (ExchangeCategory& category : some) {
+        for (std::size_t i = 0; i < category.given.size(); ++i) {
+            if (!category.given[i])
+                continue;
+            if (!keep) {
+                category.given[i] = false;
+                --category.count;
+            }
+            keep = !keep;
+        }
+    }
+    std::reverse(some.begin(), some.end());
+    return withValues(some);
+}
+
+// Any selection of records and fields, in any order, is an export: so are these two.
+void checkSelections(const std::vector<ExchangeCategory>& categories) {
+    for (const bool fromFirst : {true, false}) {
+        const std::vector<ExchangeCategory> some = everyOther(categories, fromFirst);
+        if (some.empty())
+            continue;
+        const std::string which = fromFirst ? " (every other value from the first, reversed)"
+                                            : " (every other value from the second, reversed)";
+        checkAgain(some, ExchangeFormat::AsJson, which);
+        checkAgain(some, ExchangeFormat::AsCsv, which);
+    }
 }
 
 // Only ASCII 0x20 to 0x7E passes, so a tab, a newline or any byte of 0x80 and up fails.
@@ -71,9 +107,10 @@
         return;
     // Empty categories are dropped here because checkAgain drops them from the re-import too, so
     // both sides of its comparison are filtered alike.
-    const std::vector<ExchangeCategory> categories = withValues(exchange);
+    const std::vector<ExchangeCategory> categories = withValues(exchange.categories);
     checkAgain(categories, ExchangeFormat::AsJson);
     checkAgain(categories, ExchangeFormat::AsCsv);
+    checkSelections(categories);
 }
 
 } // namespace td::fuzz
